The mouse driver tests say little about the right button and about where the limits end. A right press outside the limits is checked for being down and counted, but not for where the pointer is then reported. No test taps the right button, or presses it while an ignored left press is held. Nothing checks whether a left press counts on the corner cells of the limits, or is ignored one cell past each side. Please cover these cases, so that an off-by-one limit or a mix-up between the buttons fails a test. The driver's behaviour should stay as it is.

The driver model has two rules that treat the buttons differently. A left press outside the limits does nothing, because the PC's pointer could not be there, while a right press acts wherever it is made. The header states both rules, together with the promise that a tap is still seen down by the next status poll. The tests should hold the driver to these rules for both buttons, and at the cells where the answer changes.

At present `RightButtonActsWherePressed` feeds a right press at row 1, column 5 to the confined driver. It then checks that `poll` reports buttons 2 and that `presses(1)` is 1. Those checks are correct, but they throw away the row and column that `poll` also returns. A driver that reported the raw terminal position for a right press would therefore pass this test, although the program would see a pointer outside the area it had asked for.

The limits in `confined` are columns 32 to 46 and rows 6 to 8, given in virtual pixels as multiples of 8. For the press at row 1, column 5, both coordinates lie below the minimum, so the reported position has to be row 6, column 32. With the same input, the present lines confirm only the button and its count. The new lines also require `p.row` to be 6 and `p.col` to be 32, and require `presses(0)` to be 0, so a right press cannot leak into the left button's count.

The edges need a test of their own, because an inside test is an easy place for a comparison to be off by one. I take the limits as inclusive. The header's default maximum is `kCols * 8 - 8`, which is the last column itself, so an exclusive bound would make that column dead to the left button. The pointer can rest on a limit, so a press there must count.

I write the edge test as a small table of cells with the expected number of presses. The four corners, such as row 6, column 32 and row 8, column 46, expect 1. The cells one step past each side, namely row 5, row 9, column 31 and column 47, expect 0. Each outside cell breaks only one bound, since its other coordinate is well inside. A failure therefore points at one particular comparison, and the corners exercise the bounds in pairs from the inner side.

The same expected number serves for the poll and for `presses(0)`, because the left button is bit 0 and a single press gives 1 in both. Each row of the table gets a fresh confined driver, so that no press or ignored state carries over from the previous cell. A failure inside a loop is hard to place from the line number alone, so I attach the row and column with `SCOPED_TRACE`.

The next case is an ignored left press with the right button joining it. Ignoring has to be kept per button: if the driver ignored the whole report instead, a right press made while the left is held outside would vanish. The test presses left at row 1, column 40, then reports both buttons there, and expects the poll to give 2. It moves to row 7 with both still held and expects 2 again, because coming inside must not revive the left press.

The release order matters in that test as well. When the right button goes up and the left is still held inside the limits, the poll must give 0, since the left press stays ignored until its own release. After the final release `presses(0)` is 0 and `presses(1)` is 1. That covers the counts too, which a driver could get wrong even while it reported the current buttons correctly.

Taps are the remaining gap for the right button. The existing tap test works through its cases with buttons value 1 throughout. The header says that each press not yet seen is shown down by one poll, and it keeps that tally for two buttons. A right tap at row 1, column 5 should therefore give 2 from `buttons()`, then 2 from the first poll and 0 from the second. `presses(1)` should then return 1, and 0 when it is asked again, because asking clears the count.

I put a left tap at the same outside cell into that test as the counterpart. Its press and release both arrive before any poll, so it checks that an ignored press is not stored up for a later poll. The poll must give 0 and `presses(0)` must be 0. Together the two taps state the difference between the buttons at one position, which is clearer than two distant tests.

A tap is always a press report followed by a release report at the same cell, and the existing test writes that pair out by hand each time. Since the new cases need it too, I add a small `tap` helper next to `confined` and use it in the existing test as well. The double tap becomes two calls in place of a loop. The reports fed to the driver are the same and arrive in the same order, so the existing expectations keep their meaning.

I considered running the whole existing tap test for each button in a loop. That would indent all of it and make the literal values 1 and 0 harder to read, and it would still miss the limits. I also leave out a poll taken while both buttons have unseen taps, because "one per poll" could be read either as one per button or as one overall, and a test should not settle that by accident. Only the tests change here. Every expectation follows from the header's description or from checks already in place, so the driver as it stands should probably pass them all.

@@ -24,6 +24,12 @@
     return m;
 }
 
+// A press and its release with no poll between them, as one read can deliver them.
+void tap(plat::MouseDriver& m, int row, int col, int buttons) {
+    m.feed(row, col, buttons);
+    m.feed(row, col, 0);
+}
+
 TEST(MouseDriver, LeftPressOutsideTheLimitsDoesNothingUntilReleased) {
     plat::MouseDriver m = confined();
     m.feed(1, 40, 1);  // row 1: above the limits
@@ -37,11 +43,47 @@
     EXPECT_EQ(m.presses(0), 1);
 }
 
+TEST(MouseDriver, LeftPressActsOnTheLimitsButNotOneCellBeyond) {
+    struct Case {
+        int row, col, presses;
+    };
+    const Case cases[] = {
+        {6, 32, 1}, {6, 46, 1}, {8, 32, 1}, {8, 46, 1},  // the corners are still inside
+        {5, 40, 0}, {9, 40, 0}, {7, 31, 0}, {7, 47, 0},  // one cell past each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", col " << c.col);
+        plat::MouseDriver m = confined();
+        m.feed(c.row, c.col, 1);
+        EXPECT_EQ(poll(m).buttons, c.presses);
+        m.feed(c.row, c.col, 0);
+        EXPECT_EQ(m.presses(0), c.presses);
+    }
+}
+
+TEST(MouseDriver, RightPressCountsWhileAnIgnoredLeftPressIsHeld) {
+    plat::MouseDriver m = confined();
+    m.feed(1, 40, 1);  // above the limits: ignored
+    m.feed(1, 40, 3);  // the right button joins it
+    EXPECT_EQ(poll(m).buttons, 2);
+    m.feed(7, 40, 3);  // inside now, both still held
+    EXPECT_EQ(poll(m).buttons, 2);
+    m.feed(7, 40, 1);  // only the ignored left button is left
+    EXPECT_EQ(poll(m).buttons, 0);
+    m.feed(7, 40, 0);
+    EXPECT_EQ(m.presses(0), 0);
+    EXPECT_EQ(m.presses(1), 1);
+}
+
 TEST(MouseDriver, RightButtonActsWherePressed) {
     plat::MouseDriver m = confined();
     m.feed(1, 5, 2);
-    EXPECT_EQ(poll(m).buttons, 2);
+    const Poll p = poll(m);
+    EXPECT_EQ(p.buttons, 2);
+    EXPECT_EQ(p.row, 6);  // the position still stops at the limits
+    EXPECT_EQ(p.col, 32);
     EXPECT_EQ(m.presses(1), 1);
+    EXPECT_EQ(m.presses(0), 0);
 }
 
 TEST(MouseDriver, MotionStopsAtTheLimitsButIsCounted) {
@@ -74,28 +116,23 @@
 
 TEST(MouseDriver, ATapInOneReadIsSeenDownOnceAndCounted) {
     plat::MouseDriver m;
-    m.feed(5, 5, 1);
-    m.feed(5, 5, 0);
+    tap(m, 5, 5, 1);
     EXPECT_EQ(m.buttons(), 1);  // looking does not use it up
     EXPECT_EQ(poll(m).buttons, 1);
     EXPECT_EQ(poll(m).buttons, 0);
     EXPECT_EQ(m.presses(0), 1);
 
-    m.feed(5, 5, 1);  // counted presses have been seen: no later poll sees them
-    m.feed(5, 5, 0);
+    tap(m, 5, 5, 1);  // counted presses have been seen: no later poll sees them
     EXPECT_EQ(m.presses(0), 1);
     EXPECT_EQ(poll(m).buttons, 0);
 
-    for (int i = 0; i < 2; ++i) {  // a double tap: two polls see the button down
-        m.feed(5, 5, 1);
-        m.feed(5, 5, 0);
-    }
+    tap(m, 5, 5, 1);  // a double tap: two polls see the button down
+    tap(m, 5, 5, 1);
     EXPECT_EQ(poll(m).buttons, 1);
     EXPECT_EQ(poll(m).buttons, 1);
     EXPECT_EQ(poll(m).buttons, 0);
 
-    m.feed(5, 5, 1);  // a reset forgets presses not yet seen
-    m.feed(5, 5, 0);
+    tap(m, 5, 5, 1);  // a reset forgets presses not yet seen
     m.software_reset();
     EXPECT_EQ(poll(m).buttons, 0);
 }
@@ -109,4 +146,18 @@
     EXPECT_EQ(poll(m).buttons, 0);
 }
 
+TEST(MouseDriver, OutsideTheLimitsARightTapIsSeenAndALeftTapIsNot) {
+    plat::MouseDriver m = confined();
+    tap(m, 1, 5, 2);
+    EXPECT_EQ(m.buttons(), 2);
+    EXPECT_EQ(poll(m).buttons, 2);
+    EXPECT_EQ(poll(m).buttons, 0);
+    EXPECT_EQ(m.presses(1), 1);
+    EXPECT_EQ(m.presses(1), 0);  // asking clears the count
+
+    tap(m, 1, 5, 1);  // ignored, so nothing is kept for a later poll
+    EXPECT_EQ(poll(m).buttons, 0);
+    EXPECT_EQ(m.presses(0), 0);
+}
+
 }  // namespace
